When a plotted value swings between negative and positive, the history plot gives no hint of where zero lies, so a sign change is easy to miss. Show a subtle horizontal zero reference behind the samples whenever the range has values on both sides of zero.

The plot scales its samples so that `range->minimum` sits at `area.bottom` and the rest of the range spreads over `height`, through the `y_of` lambda. That uses the space well, but it makes the vertical position relative: the same height means a different value whenever the range changes. For a number that changes sign, such as a rate or a deflection, the sign is often what matters most, and nothing at this point in the drawing marks where it flips.

The mapping I need already exists, because `y_of(0.0)` gives the height of zero on exactly the scale the samples use. Working the position out separately could drift from the curve, so I reuse the lambda and draw right after it is defined, before any column of samples is gathered, which puts the reference behind the curve. A solid line in `GRID` could pass for another axis, so I prefer short dashes in a slightly lighter grey that is still dimmer than `LABEL`. A numeric label would need a prepared string and would compete with the curve for room, and the dashes alone answer the question.

The condition has to be strict on both sides. If the minimum or the maximum is exactly zero, the reference would lie on the edge of the plot and say little, and a flat history of zeros would get dashes directly under its own line. With a range from 0 to 6, nothing extra is drawn, as today. With a range from -2 to 6, an `area.bottom` of 100 and a `height` of 80, the present code draws no reference, while the new code puts one at 100 + 2/8 × 80 = 120.

The dashes are 4 boxels long with gaps of 4, and the last one is cut at the right edge. For an area from 3 to 237, the last dash starts at 235 and ends at 237 instead of running on to 239. The reference follows the `History` passed in, so a paused plot should keep it in step with its held samples. A test should pin down the height for a range that crosses zero, the absence of dashes when zero is an endpoint of the range, and the cut at the right edge. The comment at the top of the file lists what is drawn, so it should mention the zero line too.

@@ -1,5 +1,5 @@
-// HistoryPlot: the frame, the time marks, the line (one column of the plot at a time) and the
-// axis labels.
+// HistoryPlot: the frame, the time marks, the zero line, the line of samples (one column of the
+// plot at a time) and the axis labels.
 #include "twkplugin/src/ui/history_plot.h"
 
 #include "kolv/src/xplane_ui/draw_basic.h"
@@ -19,6 +19,16 @@
 // Room below the plot area for the time axis's labels.
 constexpr float LABEL_ROOM = 14.0f;
 constexpr float MARGIN = 3.0f;
+// The zero line: brighter than the grid, and dashed so that it is not taken for an axis.
+constexpr kolv::Color3f ZERO_LINE{0.45f, 0.48f, 0.52f};
+constexpr float DASH = 4.0f;
+constexpr float DASH_GAP = 4.0f;
+
+// A horizontal dashed line; the last dash is cut at right.
+void draw_dashed_line(float left, float right, float y, kolv::Color3f color) {
+    for (float x = left; x < right; x += DASH + DASH_GAP)
+        kolv::draw_line(x, y, std::min(x + DASH, right), y, color);
+}
 
 } // namespace
 
@@ -69,6 +79,9 @@
             return area.bottom + height / 2;
         return area.bottom + static_cast<float>((v - range->minimum) / spread) * height;
     };
+    // Where the values change sign; at the edge of the range it would tell nothing.
+    if (range->minimum < 0 && range->maximum > 0)
+        draw_dashed_line(area.left, area.right, y_of(0.0), ZERO_LINE);
     // Many samples share a pixel column: each column adds its lowest and highest point, in the
     // order the line went, so a minute of frames is one strip of a few hundred points.
     const auto columns = static_cast<std::int64_t>(width);
